Three of the point store ordering tests repeat the same preparation by hand: create a store, choose its ordering, then add points through separate calls or a loop. The repetition hides the points each test is about. State that preparation once and let these tests show their ordering and points together. Keep the same points, arrival order and expectations, with the ordering still chosen before any point arrives.

YOrderingSortsOnY, NoOrderingKeepsArrivalOrder and SetOrderingSortsThePointsInUse all open the same way. Each one default-constructs a CChartPointStore, calls SetOrdering on it while it is empty, and then adds its points. The first uses three separate Add calls, the second a loop over X values with Y fixed at 0, and the third a loop that derives Y as -x. The setup is identical in purpose but written in three styles, so a reader has to work out the points before comparing them with the expected X values.

I want one helper, MakeStore, that takes the ordering and a vector of SChartXYPoint and returns the filled store. It belongs next to Xs, because the two are complementary: one puts points in and the other reads their X values back. CChartPointStore declares only a default constructor and holds its points in a std::vector, so returning it by value works without touching the class. The file already includes <vector>, so no new include is needed. I prefer this to a helper that also compares the result, because keeping EXPECT_EQ in each test body means a failure still points at the test's own line.

The order of steps inside the helper matters. SetOrdering must run before the first Add, otherwise the tests check something different. If the Y points were added first and sorted afterwards, YOrderingSortsOnY would still read 1, 2, 0, but SetOrdering would have done the work and placement by Add would go unchecked. With NoOrdering the result itself would change: the default ordering would already have sorted 5, 1, 3, 3 into 1, 3, 3, 5, and switching to NoOrdering leaves points as they are. I put this constraint in the helper's comment so that nobody swaps the two steps later.

The results stay the same. For YOrdering, the points (0, 9), (1, 2) and (2, 5) give X values 1, 2, 0 today, and they give the same through MakeStore, since the calls reach the store in the same sequence. For the re-sorting test, the loop over 5, 1, 3 produces (5, -5), (1, -1) and (3, -3). Written out as literals, these are the same three points, so the switch to YOrdering still reads back 5, 3, 1. The existing comment that Y is set to -X remains true, and the literals make it visible directly.

The test about the default ordering should not use the helper. MakeStore always calls SetOrdering, so passing XOrdering there would stop checking what a freshly constructed store does on its own. The two stores that are only read afterwards can become const, while the one in SetOrderingSortsThePointsInUse must stay mutable because its ordering is changed after the points are in. No new test case is needed, since the existing expectations already pin down both the placement and the re-sorting.

@@ -22,6 +22,16 @@
     return xs;
 }
 
+// Builds a store holding the given points, added one by one in the order written. The ordering is
+// set while the store is still empty, so Add decides where each point goes and SetOrdering has
+// nothing to sort.
+CChartPointStore MakeStore(PointsOrdering ordering, const std::vector<SChartXYPoint>& points) {
+    CChartPointStore store;
+    store.SetOrdering(ordering);
+    for (const SChartXYPoint& point : points) store.Add(point);
+    return store;
+}
+
 // The default ordering sorts by X. The two points at X=3 differ only in Y, so reading Y 1 then 2
 // shows the earlier arrival stays first.
 TEST(PointStore, XOrderingInsertsInPlaceAndKeepsEqualKeysInArrivalOrder) {
@@ -38,27 +48,20 @@
 // The points (0,9), (1,2) and (2,5) sorted by Y give Y values 2, 5, 9, so their X values read back
 // as 1, 2, 0.
 TEST(PointStore, YOrderingSortsOnY) {
-    CChartPointStore store;
-    store.SetOrdering(YOrdering);
-    store.Add({0, 9, 0});
-    store.Add({1, 2, 0});
-    store.Add({2, 5, 0});
+    const CChartPointStore store = MakeStore(YOrdering, {{0, 9, 0}, {1, 2, 0}, {2, 5, 0}});
     EXPECT_EQ(Xs(store), (std::vector<double>{1, 2, 0}));
 }
 
 TEST(PointStore, NoOrderingKeepsArrivalOrder) {
-    CChartPointStore store;
-    store.SetOrdering(NoOrdering);
-    for (double x : {5, 1, 3, 3}) store.Add({x, 0, 0});
+    const CChartPointStore store =
+        MakeStore(NoOrdering, {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(Xs(store), (std::vector<double>{5, 1, 3, 3}));
 }
 
 // Y is set to -X, so Y order is the reverse of X order. Y values -5, -3, -1 read back as X 5, 3,
 // 1, and switching to XOrdering re-sorts the same points to 1, 3, 5.
 TEST(PointStore, SetOrderingSortsThePointsInUse) {
-    CChartPointStore store;
-    store.SetOrdering(NoOrdering);
-    for (double x : {5, 1, 3}) store.Add({x, -x, 0});
+    CChartPointStore store = MakeStore(NoOrdering, {{5, -5, 0}, {1, -1, 0}, {3, -3, 0}});
     store.SetOrdering(YOrdering);
     EXPECT_EQ(Xs(store), (std::vector<double>{5, 3, 1}));
     store.SetOrdering(XOrdering);
